When a front end ticks "Zamiana jednostek" through SetChecked, the four boxes of the kinds known stay enabled, although they do not apply to a conversion round. After a click on the same box they are disabled. Likewise, a preset without conversion that follows one with it leaves those four boxes disabled in an ordinary round.

Please make the four boxes follow the conversion setting when SetChecked or ApplyPreset sets it, as they do after a click. While conversion is ticked, SetEnabled should not enable any of the four. Otherwise the panel misleads the pupil about which settings count.

The rule between the conversion box and the four boxes of the kinds known lives in EnableKnown(). It reads the Conversion row back from the port, combines that with locked_, and passes the result to SetEnabled for every row in Known. A click on CheckBox7 is meant to apply this rule. The question is which other ways of setting that box bypass it.

SetChecked() is one of them. It looks the name up and calls port_.SetChecked(), and its comment says outright that EnableKnown() is not called, even for CheckBox7. A front end that ticks conversion by name therefore gets a ticked box above four boxes that still look usable. The window interface says that the known kinds do not apply to a conversion round, so those boxes invite a choice that has no effect.

ApplyPreset() has the opposite gap. It writes the Conversion box and then calls EnableKnown() only if preset.Conversion is true. That is enough for a panel whose conversion box starts out unticked. If the box was ticked before, a preset that unticks it leaves the four boxes as the earlier tick left them, which is disabled. The pupil then has a prefix round in which the kinds known do count but cannot be changed.

SetEnabled() is the third way round the rule. It forwards whatever it is given, so SetEnabled("CheckBox2", true) enables a box of the kinds known while conversion is ticked. If I repaired only SetChecked(), a front end that enables its controls after setting their values would undo the repair with its next call.

I want SetChecked() to own the connection, because it already receives the conversion box by name. When the row it finds is Rows().Conversion, it writes the tick and then runs EnableKnown(). Every other name still results in the same single port call as now. ApplyPreset() can then set conversion through SetChecked(rows.Conversion.Name, preset.Conversion) instead of carrying its own condition, so both ways in share one piece of code.

The simplest version would call EnableKnown() after every write to CheckBox7, but that does too much. Suppose a front end disables CheckBox3 by name and then sets CheckBox7 to false when it is already unticked. An unconditional call would enable CheckBox3 again, although the conversion setting has not changed. So I read the old state before writing and call EnableKnown() only if the box is ticked now or was ticked before. The read has to come first, because after port_.SetChecked() the port only knows the new state.

That condition also keeps today's port calls for the common preset. With the box unticked beforehand and preset.Conversion false, the old and new states are both false, so no SetEnabled call is made at this step, just as now. With preset.Conversion true, the box is written first and the four boxes are disabled after it, in the same order as today. The one additional call to the port is the Checked() read.

Take SetChecked("CheckBox7", true) on a window that is not locked. At present the port gets one SetChecked call and the four boxes remain enabled. With the change, EnableKnown() runs after that write, reads true from the port, and sends false to all four. A following SetChecked("CheckBox7", false) finds the old state true, so EnableKnown() runs again and sends true to all four.

Now take two presets in a row on an unlocked window, the first with Conversion true and the second with Conversion false and Count 20. Today the second one writes 20 and unticks the box, but the test on preset.Conversion fails and the four boxes stay disabled. With the change, SetChecked() sees that the box was ticked, and the four boxes are enabled again. The front ends probably apply one preset at start-up, so this mostly matters to a host that applies another one later.

For SetEnabled() I only hold back a request to enable, only for the four boxes, and only while conversion is ticked. In that case the port receives false instead of true. The request need not be remembered, because unticking conversion on an unlocked window enables the four boxes anyway. A request to disable goes through unchanged, and so does any request for another control. Two small helpers support this. IsKnownBox() compares addresses, which is sound because Row() returns a reference to the table's own element and Rows().Known holds pointers to the same elements. KnownApply() holds the conversion half of the rule, so that EnableKnown() and SetEnabled() cannot come to disagree.

The lock keeps its place in EnableKnown(): locked_ still wins there, so SetChecked() on a locked window can only disable the four boxes. I leave locked_ out of KnownApply() because that function answers only whether the kinds play a part in the round. The header needs no change, since both helpers are local to the source file and the signatures stay as they are. An unknown name still goes to Row() first, so it throws before the port is touched. The only new include is <algorithm>, for std::find.

Tests should pin down the four boxes after SetChecked() ticks CheckBox7 and after it unticks it, and also after a conversion preset followed by an ordinary one. Another case should disable one known box, set an already unticked CheckBox7 to false, and check that the known box is still disabled. For SetEnabled(), a test should ask for CheckBox2 to be enabled with conversion ticked and expect false at the port, then ask again with it unticked and expect true. A control outside the four, such as CheckBox1, should be enabled on request in both states.

@@ -4,12 +4,14 @@
  * through the window's methods, which turn into port calls on rows of the layout table. Those rows
  * are found by name once and shared by all windows. The settings themselves stay in the port's
  * controls, so the window keeps only the lock flag, which nothing here clears. FormCreate has to
- * run before a preset is applied.
+ * run before a preset is applied. Whichever way the conversion box is set through this window, by a
+ * click, by name or by a preset, the four boxes of the kinds known follow it.
  */
 #include "table_window.h"
 
 #include "rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -102,6 +104,18 @@
     return rows;
 }
 
+// Whether the row is one of the four boxes of the kinds known. The argument must be the table's own
+// element, as Row() gives it: the addresses are compared, not the names.
+bool IsKnownBox(const L::TControl& control)
+{
+    const auto& known = Rows().Known;
+    return std::find(known.begin(), known.end(), &control) != known.end();
+}
+
+// Whether the kinds known play a part in a round with the settings as they stand. A conversion
+// round takes no notice of them, so their boxes are out of use while its box is ticked.
+bool KnownApply(const ITablePort& port) { return !port.Checked(Rows().Conversion); }
+
 // What a click on each row of the table does.
 enum class TAction : std::uint8_t { None, Start, Stop, Skip, Practice, Card, About, Conversion, Answer };
 
@@ -186,9 +200,9 @@
 void TTableWindow::EnableKnown()
 {
     const TRows& rows = Rows();
-    // The lock wins over the box: once locked_ is set, a click that reaches CheckBox7 still gives
-    // false here and cannot open the four boxes again.
-    const bool enabled = !locked_ && !port_.Checked(rows.Conversion);
+    // The lock wins over the box: once locked_ is set, a change of CheckBox7, by a click or by
+    // name, still gives false here and cannot open the four boxes again.
+    const bool enabled = !locked_ && KnownApply(port_);
     for (const L::TControl* known : rows.Known) port_.SetEnabled(*known, enabled);
 }
 
@@ -243,12 +257,34 @@
     }
 }
 
-// Only the port is told. EnableKnown() is not called from here, even for CheckBox7.
-void TTableWindow::SetChecked(std::string_view name, bool checked) { port_.SetChecked(Row(name), checked); }
+// For every box but CheckBox7 only the port is told. CheckBox7 takes the four boxes of the kinds
+// known with it, as a click on it does.
+void TTableWindow::SetChecked(std::string_view name, bool checked)
+{
+    const L::TControl& control = Row(name);
+    if (&control != &Rows().Conversion) {
+        port_.SetChecked(control, checked);
+        return;
+    }
+    // The old state has to be read before the new one is written over it.
+    const bool wasChecked = port_.Checked(control);
+    port_.SetChecked(control, checked);
+    // A box that was unticked and stays so changes nothing for the four, so one of them that was
+    // disabled by name is not opened here. EnableKnown() reads the box back from the port, so it
+    // has to follow the write.
+    if (checked || wasChecked) EnableKnown();
+}
 
 void TTableWindow::SetCount(int value) { port_.SetCount(rules::CountCorrected(value)); }
 
-void TTableWindow::SetEnabled(std::string_view name, bool enabled) { port_.SetEnabled(Row(name), enabled); }
+void TTableWindow::SetEnabled(std::string_view name, bool enabled)
+{
+    const L::TControl& control = Row(name);
+    // A box of the kinds known is not opened while a conversion round is chosen. The request need
+    // not be kept: EnableKnown() sees to the four boxes when CheckBox7 is unticked.
+    const bool heldBack = enabled && IsKnownBox(control) && !KnownApply(port_);
+    port_.SetEnabled(control, enabled && !heldBack);
+}
 
 void TTableWindow::ApplyPreset(const preset::TPreset& preset)
 {
@@ -259,10 +295,10 @@
     port_.SetChecked(rows.CommonOnly, preset.CommonOnly);
     for (std::size_t k = 0; k < rows.Known.size(); ++k) port_.SetChecked(*rows.Known[k], preset.Known[k]);
     port_.SetChecked(rows.ShowRightAnswer, preset.ShowRightAnswer);
-    port_.SetChecked(rows.Conversion, preset.Conversion);
-    // EnableKnown() reads the box back from the port, so this has to follow the SetChecked call
-    // for Conversion.
-    if (preset.Conversion) EnableKnown();
+    // Through the window's own setter, not the port's: it disables the four boxes of the kinds
+    // known for a conversion round, and opens them again when this preset unticks a box that was
+    // ticked before.
+    SetChecked(rows.Conversion.Name, preset.Conversion);
     if (!preset.Locked) return;
     // From here on EnableKnown() can only disable, and the teacher's link methods that change the
     // label return early.
